Running out of memory during an HTTP exchange is handled badly. If a libcurl callback throws, for instance while a reply is being buffered or handed to the engine's reader, the exception unwinds through libcurl's C frames. If libcurl cannot copy the request's address or method, the request goes ahead regardless. If libcurl itself reports that memory ran out, the caller gets a URL error.

In these cases the exchange should fail with the engine's no-memory error, and nothing should be sent when the address or method could not be copied. Any other exception from a callback should reach sendRequest's caller unchanged, after libcurl has returned.

The callbacks are thin functions that turn libcurl's arguments into a call on the agent and turn the agent's answer back into what libcurl expects. None of them has a `try`. Whatever the agent throws therefore leaves the callback and enters libcurl, which is C code. Unwinding through C frames is undefined behaviour. In the best case it skips whatever libcurl meant to do after the callback; in the worst case the process terminates.

Throwing is realistic here. `receiveBodyBytes` takes in reply bytes, which probably means growing a string, and with a body consumer it runs the engine's own reader. `readRequestBody` may read from a file-backed source, and `receiveHeaderLine` probably stores header fields. Each of these can throw `std::bad_alloc` under memory pressure, and the consumer is an arbitrary `std::function`, so it can throw anything.

The lines after `handle.perform()` suffer as well. They clear `m_requestBody`, set `m_completed` and mark the client as sent. An exception that does manage to unwind out of `perform` skips them all, so the agent keeps a pointer to a request body that it does not own, and the client is not marked as sent although the request may have gone out.

The same shortage of memory is mishandled in two quieter places. libcurl copies the strings given to `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and `curl_easy_setopt` answers `CURLE_OUT_OF_MEMORY` when it cannot. Both results are ignored today. And when the transfer itself ends with `CURLE_OUT_OF_MEMORY`, none of the present lines after `perform` treats that separately, so it probably ends up in the general mapping to a `VUKWURLError`.

The method is the worse of the two strings. Suppose `request.method()` is "PUT" and the copy fails. The present code has already set `CURLOPT_POST` to 1, so without the custom request the transfer goes out as a POST. The service receives a different request from the one the engine asked for, and nothing on our side notices. With the result checked, `transfer` records `VUKSoapErrorCode::NoMemory` and returns 0 before `perform` is reached. For a "POST" request the option is given a null pointer, as now, so there is nothing to copy.

For the callbacks, the exception has to be stopped in the callback, remembered, and dealt with once libcurl has returned. That needs a place to keep it. A member of the agent would be the obvious one, but the agent's interface has no need to know about this, because the exception only matters while one `transfer` call is running. I prefer a small `CallbackContext`, local to `transfer`, that holds a reference to the agent and a `std::exception_ptr`, and that becomes the user data of every callback in place of `this`.

One template, `callAgent`, then does the guarding, so that the five callbacks do not each repeat a `try` block. It is given the answer that makes libcurl stop: 0 for a header line or body bytes, `CURL_READFUNC_ABORT` for a read, 1 for progress and `CURL_SEEKFUNC_FAIL` for a seek. After an exception it gives that answer straight away to any later callback and leaves the agent alone, so the first exception is the one that is kept, and an agent interrupted halfway through a call is not called again during the transfer.

Take a reply piece with `size` 1 and `count` 4096 whose buffering throws `std::bad_alloc`. Today the exception leaves `writeCallback` and enters libcurl. With the guard, `writeCallback` returns 0 instead of 4096, libcurl gives up the transfer, and `perform` returns normally. `context.exception` is set, `isOutOfMemory` answers true for it, the environment gets `NoMemory`, which is error number 1, and `transfer` returns 0. The same piece without an exception still answers 4096, and a piece that the agent refuses still answers 0.

An exception that is not a `std::bad_alloc` is a different matter. If the engine's reader throws a `std::runtime_error`, turning it into a transport error would hide a defect behind a misleading number. I rethrow it after `perform`, on the same calling thread, so the caller gets the same exception object without libcurl's frames in between. The response is dropped first, because this path leaves by a throw and a half-received reply must not remain to be handed over later.

The check belongs right after the bookkeeping and before `bodyTooLarge()`. By then `m_requestBody` is cleared and the client is marked as sent, which is right because the transfer did run. `result == CURLE_OUT_OF_MEMORY` joins the same branch. That is a visible difference: such a failure sets the engine's no-memory number and records no completion error, where it used to go through the URL error mapping. The engine environment already maps a failed allocation of its own to error 1, so this agrees with the rest of the program.

The lifetime of the context needs care. libcurl may still invoke a progress or header callback while an easy handle is being cleaned up, and `handle` is cleaned up when it leaves scope. With `this` as user data that was harmless, because the agent outlives the call. A local context has to be declared before `handle`, so that it is destroyed after it. I put a comment there, since a later reordering would compile without complaint.

Since all five callbacks now share one user data pointer, I register them together in `setCallbacks` instead of in several separate places. That makes it hard to leave one of them with the wrong pointer, which would be cast to the wrong type with no warning. The seek function is still installed only for an idempotent request. `CURLOPT_FRESH_CONNECT` stays where it is, beside the comment that explains it.

For the two strings I compare with `CURLE_OUT_OF_MEMORY` only, not with anything other than `CURLE_OK`. libcurl can refuse a string for other reasons, such as an absurd length, and those cases should keep the outcome they have now. I also assign `m_requestBody` after the check, so that the early return leaves no pointer behind.

Tests should use a body consumer, since it is the easiest way to throw inside a real transfer against a local server. One that throws `std::bad_alloc` should make `sendRequest` return 0 with error number 1, no completion error and the client marked as sent. One that throws `std::runtime_error` should make `sendRequest` throw that type, and a following `receiveResponse` should find no response. A further exchange through the same pool should then succeed, which shows that libcurl was left in order. The failed string copies are harder to provoke and probably need an allocator hook in libcurl.

@@ -13,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -28,38 +30,94 @@
 using VUKWCurlTransferOptions::appendHeader;
 using VUKWCurlTransferOptions::HeaderList;
 
-VUKWAXIS2HTTPAgent &agentOf(void *userData)
-{
-    return *static_cast<VUKWAXIS2HTTPAgent *>(userData);
-}
-
-std::size_t headerCallback(char *data, std::size_t size, std::size_t count, void *agent)
-{
-    agentOf(agent).receiveHeaderLine(std::string_view(data, size * count));
-    return size * count;
-}
-
-std::size_t writeCallback(char *data, std::size_t size, std::size_t count, void *agent)
+// What every callback of one transfer is given. libcurl is C, and an
+// exception must not unwind through its frames: a callback that throws leaves
+// its exception here and ends the transfer, and the agent deals with it once
+// libcurl has returned.
+struct CallbackContext {
+    VUKWAXIS2HTTPAgent &agent;
+    std::exception_ptr exception;
+};
+
+// Answers what `call` answers for the agent. When it throws, the answer is
+// `endTransfer`, which makes libcurl give the transfer up; so it is for any
+// later callback, without calling the agent again.
+template<class Answer, class Call> Answer callAgent(void *userData, Answer endTransfer, Call call) noexcept
+{
+    CallbackContext &context = *static_cast<CallbackContext *>(userData);
+    if (context.exception)
+        return endTransfer;
+    try {
+        return call(context.agent);
+    } catch (...) {
+        context.exception = std::current_exception();
+        return endTransfer;
+    }
+}
+
+std::size_t headerCallback(char *data, std::size_t size, std::size_t count, void *context)
+{
+    const std::string_view line(data, size * count);
+    return callAgent(context, std::size_t{0}, [line](VUKWAXIS2HTTPAgent &agent) {
+        agent.receiveHeaderLine(line);
+        return line.size();
+    });
+}
+
+std::size_t writeCallback(char *data, std::size_t size, std::size_t count, void *context)
 {
     // Answering less than was given makes libcurl end the transfer.
-    return agentOf(agent).receiveBodyBytes(std::string_view(data, size * count)) ? size * count : 0;
-}
-
-std::size_t readCallback(char *buffer, std::size_t size, std::size_t count, void *agent)
-{
-    return agentOf(agent).readRequestBody(buffer, size * count);
-}
-
-int progressCallback(void *agent, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
-{
-    return agentOf(agent).keepGoing(received, sent) ? 0 : 1;
-}
-
-int seekCallback(void *agent, curl_off_t offset, int origin)
+    const std::string_view bytes(data, size * count);
+    return callAgent(context, std::size_t{0},
+        [bytes](VUKWAXIS2HTTPAgent &agent) { return agent.receiveBodyBytes(bytes) ? bytes.size() : 0; });
+}
+
+std::size_t readCallback(char *buffer, std::size_t size, std::size_t count, void *context)
+{
+    return callAgent(context, static_cast<std::size_t>(CURL_READFUNC_ABORT),
+        [=](VUKWAXIS2HTTPAgent &agent) { return agent.readRequestBody(buffer, size * count); });
+}
+
+int progressCallback(void *context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    return callAgent(
+        context, 1, [=](VUKWAXIS2HTTPAgent &agent) { return agent.keepGoing(received, sent) ? 0 : 1; });
+}
+
+int seekCallback(void *context, curl_off_t offset, int origin)
 {
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return agentOf(agent).rewindRequestBody(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    return callAgent(context, static_cast<int>(CURL_SEEKFUNC_FAIL), [offset](VUKWAXIS2HTTPAgent &agent) {
+        return agent.rewindRequestBody(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    });
+}
+
+// Sets every callback of the transfer, all with the same context, which must
+// outlive the handle. The body can be sent again only when `rewindable`.
+void setCallbacks(CURL *transfer, CallbackContext &context, bool rewindable)
+{
+    curl_easy_setopt(transfer, CURLOPT_XFERINFOFUNCTION, &progressCallback);
+    curl_easy_setopt(transfer, CURLOPT_XFERINFODATA, &context);
+    curl_easy_setopt(transfer, CURLOPT_READFUNCTION, &readCallback);
+    curl_easy_setopt(transfer, CURLOPT_READDATA, &context);
+    curl_easy_setopt(transfer, CURLOPT_SEEKFUNCTION, rewindable ? &seekCallback : nullptr);
+    curl_easy_setopt(transfer, CURLOPT_SEEKDATA, &context);
+    curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, &headerCallback);
+    curl_easy_setopt(transfer, CURLOPT_HEADERDATA, &context);
+    curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &writeCallback);
+    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &context);
+}
+
+bool isOutOfMemory(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -94,6 +152,9 @@
 int VUKWAXIS2HTTPAgent::transfer(
     const VUKWAXIS2HTTPRequest &request, const VUKSoapByteChunks &body, const Settings &settings)
 {
+    // Made before the handle, so that it outlives it: libcurl may still call
+    // back while the handle is cleaned up.
+    CallbackContext context{*this, nullptr};
     VUKWCurlConnectionPool::Transfer handle
         = settings.pool ? settings.pool->borrow() : VUKWCurlConnectionPool::standalone();
     HeaderList headers;
@@ -111,7 +172,7 @@
 
     // Every option this transfer relies on is set here, defaults included.
     CURL *transfer = handle.get();
-    curl_easy_setopt(transfer, CURLOPT_URL, request.url().c_str());
+    const bool urlCopied = curl_easy_setopt(transfer, CURLOPT_URL, request.url().c_str()) != CURLE_OUT_OF_MEMORY;
     VUKWCurlTransferOptions::setSecureDefaults(transfer, settings.certificateAuthorityFile, VUKSoapMaximumReplySize);
     // An idle timeout, not a total one: a long download that keeps moving is
     // never cut. The progress function also ends a transfer the caller
@@ -119,22 +180,26 @@
     m_idleTimeout.start(std::chrono::seconds(request.idleTimeoutSeconds()));
     curl_easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.idleTimeoutSeconds()));
     curl_easy_setopt(transfer, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(transfer, CURLOPT_XFERINFOFUNCTION, &progressCallback);
-    curl_easy_setopt(transfer, CURLOPT_XFERINFODATA, this);
-
+
+    curl_easy_setopt(transfer, CURLOPT_POST, 1L);
+    // libcurl copies the address and the method. Without memory for them it
+    // would have no address, or send a POST in place of the method asked for:
+    // nothing is sent then.
+    const char *method = request.method() != "POST" ? request.method().c_str() : nullptr;
+    const bool methodCopied = curl_easy_setopt(transfer, CURLOPT_CUSTOMREQUEST, method) != CURLE_OUT_OF_MEMORY;
+    if (!urlCopied || !methodCopied) {
+        m_env.fail(VUKSoapErrorCode::NoMemory);
+        return 0;
+    }
     m_requestBody = &body;
     m_requestBodyOffset = 0;
     m_requestBodyFailure.clear();
-    curl_easy_setopt(transfer, CURLOPT_POST, 1L);
-    curl_easy_setopt(transfer, CURLOPT_CUSTOMREQUEST, request.method() != "POST" ? request.method().c_str() : nullptr);
     curl_easy_setopt(transfer, CURLOPT_HTTP_VERSION,
         request.isChunked() ? static_cast<long>(CURL_HTTP_VERSION_1_1) : VUKWCurlTransferOptions::defaultHttpVersion());
     curl_easy_setopt(transfer, CURLOPT_POSTFIELDSIZE_LARGE,
         request.isChunked() ? curl_off_t{-1} : static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(transfer, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
     curl_easy_setopt(transfer, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(transfer, CURLOPT_READFUNCTION, &readCallback);
-    curl_easy_setopt(transfer, CURLOPT_READDATA, this);
     // libcurl sends a request again, on a new connection, when a connection
     // it reused dies after the request went out and before any reply. The
     // service may have acted on it (a set reserved or completed, an upload
@@ -144,8 +209,7 @@
     // it fails the call as the connection was lost.
     const bool idempotent = m_client.isIdempotent();
     curl_easy_setopt(transfer, CURLOPT_FRESH_CONNECT, idempotent ? 0L : 1L);
-    curl_easy_setopt(transfer, CURLOPT_SEEKFUNCTION, idempotent ? &seekCallback : nullptr);
-    curl_easy_setopt(transfer, CURLOPT_SEEKDATA, this);
+    setCallbacks(transfer, context, idempotent);
     curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, headers.get());
 
     // The body goes to the engine's reader as it arrives when the engine
@@ -156,15 +220,22 @@
             return m_client.bodyConsumer()(bytes);
         })
                                 : nullptr);
-    curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, &headerCallback);
-    curl_easy_setopt(transfer, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &writeCallback);
-    curl_easy_setopt(transfer, CURLOPT_WRITEDATA, this);
 
     const CURLcode result = handle.perform();
     m_requestBody = nullptr;
     m_completed = true;
     m_client.setRequestSent(true);
+    // What a callback threw goes on from here, now that libcurl has returned;
+    // only a lack of memory, there or in libcurl itself, is an error of the
+    // exchange.
+    if (context.exception && !isOutOfMemory(context.exception)) {
+        dropResponse();
+        std::rethrow_exception(context.exception);
+    }
+    if (context.exception || result == CURLE_OUT_OF_MEMORY) {
+        m_env.fail(VUKSoapErrorCode::NoMemory);
+        return 0;
+    }
     if (m_response->bodyTooLarge()) {
         failWith(VUKWURLError(VUKWURLError::DataLengthExceedsMaximum), request.host());
         return 0;
